The tests of `lumextra::calcexcitedspectrum` say little about what sets it apart from the equilibrium spectrum. Away from equilibrium they check signs and finiteness, so a wrong temperature or a wrongly weighted subband pair could pass unnoticed. I want the size of the spectrum pinned down when subbands have different quasi-Fermi levels and temperatures. That includes exchanged and equal populations, three subbands filled together, and a state matrix with more columns than energies. The failure cases should also cover a call with no subband and one with an empty output.

The call exists to handle subbands that each have their own quasi-Fermi level and temperature. The one comparison of values in the present tests sets the three levels to `efc` and the three temperatures to `kt`, and checks the result against the equilibrium spectrum to within 1e-12 of its peak. That is a strong check of prefactors, dipoles and line shape, but with a common gas it cannot tell whose level or temperature went into which term.

Out of equilibrium, the checks are on signs: `gain[1]` is negative, `loss[1]` is positive and larger than `loss[0]`, and `hot[1]` is finite and positive. Many wrong weights satisfy all of these. For instance, suppose the temperature of the lower subband were used for both. An upper level 5 meV above its edge at a kT of 3 meV should give a population of about 5.52 meV, and with a kT of 1 meV it gives about 5.01 meV. With the lower subband nearly empty, the result is negative either way, and the test passes.

A quantitative expectation follows from the physics that the call documents. A subband with a constant density of states holds electrons in proportion to kT ln(1 + exp((mu - e)/kT)), and the absorption of a pair is proportional to the population of the lower subband minus that of the upper one. Everything else in a pair, namely the dipole, the line shape and the refractive index, should not depend on the filling. So I can compare spectra of the same box with each other and need no absolute number.

I therefore take a reference spectrum with the first level exactly at its subband edge, a kT of 1 meV and the second subband without electrons. Its population difference is ln 2, about 0.693 meV. Any other filling of the two subbands must give this spectrum multiplied by the ratio of the population differences, at every photon energy on the grid.

Two rows of the table show what this catches. With the upper subband alone filled, its level at the edge and its kT at 4 meV, the weight is -4. An implementation that took the kT of 1 meV from the lower subband would give -1 and fail. In the last row both levels lie 1 meV above their edges, with temperatures of 1 and 6 meV. The populations are about 1.313 and 4.680 meV, so the weight is about -4.86, an inversion produced by temperature alone. With one shared temperature the same row would give zero.

I considered calling `optics::ktlog1pexp` for the expected population, since it is declared for this very expression. The spectrum call probably relies on it too, though, and then an error in that function would cancel out of the comparison. The formula is one line, so the test evaluates it itself through `std::log1p` and `std::exp`, with offsets small enough that the exponential does not overflow.

Some cases need a subband that is truly empty. An offset of -5000 meV does this: with the temperatures used for such subbands, at most 3 meV, the exponent is below -1600 and the exponential underflows to zero. The existing `hot` case already passes a level 5000 meV below the second subband, so the call is known to accept such values. I give the offset a name, because a bare -5000 in a table would look like a misprint.

The two-subband inversion test also gains two symmetry checks. If the subbands exchange both their offset and their kT, the populations exchange, and the spectrum must change sign with the same magnitude. If both have the same offset and kT, absorption and emission balance and the result must vanish. That zero cannot be judged against its own peak, so the tolerance there is scaled by the peak of `loss`, a spectrum of the same box on the same grid.

For three subbands the relevant property is superposition. Since the spectrum is linear in the populations, filling one subband at a time and adding the three results must reproduce the spectrum with all three filled. A pair counted twice for one particular filling, or a population read from the wrong index, would be likely to break this. The sum alone would still accept a consistent sign error, so I also check the signs at the resonances: the middle subband alone must show gain at the 1-2 line and absorption at the 2-3 line.

I assert no sign at the 1-3 resonance. The box states are sines in a symmetric well, so the first and third have the same parity and their dipole vanishes up to rounding. An assertion there would test noise. That photon energy stays on the grid for the superposition check, where the tolerance is relative to the peak of the whole spectrum.

The text of one failure says that the states may not be fewer than the energies, which leaves a wider matrix legal. I compare a three-column matrix with two energies against a box that has just two states. To make sure that the agreement means something, the grid contains the 2-3 resonance, and the same test shows that the value there rises once the third energy is passed with that subband empty. Without that last check, a missing 2-3 line would make the comparison trivially true.

In the failure table, the "At least 2 L states" text is tried with one energy and the short output with one entry for two photon energies. The extremes, no energy at all and no output entry at all, should stop with the same texts, because 0 is below 2 in both cases. They are also the sizes at which indexing before checking would do the most harm. They fit the existing `row` type, so the loop stays as it is.

The equilibrium test computes its peak and compares inline, and the new cases need the same comparison several times. I move it into `peakof` and `expectspectrum`, with the factor 1e-12 and the requirement of a positive peak unchanged. Each failure still reports the photon energy and now names the case as well. The helper also requires both vectors to cover the grid before it indexes them. The check that the tail entries are zero stays in the equilibrium test.

The tolerance suits the new cases too. Forming a level as energy plus offset, with the energy subtracted again inside the call, costs around 1e-14 meV for energies of tens of meV, while the populations compared are of order 1 meV. That leaves about two orders of magnitude before 1e-12 is reached. I keep the filled subbands well away from tiny populations, so that the comparison does not depend on how the call treats a nearly vanishing exponential.

@@ -2,7 +2,9 @@
  * Checks lumextra::calcexcitedspectrum, which gives a TM spectrum when each L subband has its own
  * Fermi level and temperature. The spectrum tests feed it the states of a Ge box and compare with
  * the equilibrium spectrum of optics, with the sign expected of an inverted population, and with
- * zero for light along z. The failure tests break one precondition at a time and compare the text
+ * zero for light along z. Away from equilibrium they compare spectra of one box with each other:
+ * the spectrum is linear in the populations of the subbands, so the ratio of two spectra follows
+ * from the levels and temperatures. The failure tests break one precondition at a time and compare the text
  * on standard error. The call reads the light direction and the number of periods from the input
  * held by inputdata, so a test installs its input before calling, and the fixture drops it
  * afterwards.
@@ -26,6 +28,10 @@
 using fixtures::gebox;
 using fixtures::geblock;
 using fixtures::makegebox;
+
+// Offset in meV of a level from its subband that leaves the subband without electrons: at the few
+// meV of kT used here the exponential of offset / kT underflows to 0.
+constexpr double drained = -5000.0;
 
 class Lumextra : public ::testing::Test {
  protected:
@@ -48,6 +54,33 @@
   return tm;
 }
 
+// Quasi-Fermi levels of the lowest above.size() subbands, each given in meV above its own subband.
+std::vector<double> levels(const gebox& g, std::vector<double> above) {
+  for (std::size_t s = 0; s < above.size(); ++s) above[s] += g.energies[0][s];
+  return above;
+}
+
+// Population in meV (the constant density of states left out) of a subband whose level lies
+// `above` meV over its edge. Written out here so that the expectation does not rest on optics.
+double population(double above, double kt) { return kt * std::log1p(std::exp(above / kt)); }
+
+double peakof(const std::vector<double>& spectrum) {
+  double peak = 0.0;
+  for (double v : spectrum) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Compares two spectra on the grid omega. The tolerance is scaled to `peak`, the largest value of
+// a whole spectrum, since a relative one would be too strict where the spectrum is nearly zero.
+void expectspectrum(const std::vector<double>& omega, const std::vector<double>& got,
+                    const std::vector<double>& want, double peak, const char* what) {
+  ASSERT_GT(peak, 0.0) << what;
+  ASSERT_GE(got.size(), omega.size()) << what;
+  ASSERT_GE(want.size(), omega.size()) << what;
+  for (std::size_t k = 0; k < omega.size(); ++k)
+    ASSERT_NEAR(got[k], want[k], 1e-12 * peak) << what << " at " << omega[k];
+}
+
 }  // namespace
 
 TEST_F(Lumextra, EquilibriumGasesGiveTheTmSpectrumOfTheLBand) {
@@ -63,13 +96,7 @@
   }
   // The three transitions 1-2, 1-3 and 2-3, each subband at the common level and kT.
   const std::vector<double> ex = excited(g, omega, {efc, efc, efc}, {kt, kt, kt}, 5);
-  // The tolerance is scaled to the largest value of the whole spectrum, since a relative one would
-  // be too strict where the spectrum is nearly zero.
-  double peak = 0.0;
-  for (double v : tm) peak = std::max(peak, std::abs(v));
-  ASSERT_GT(peak, 0.0);
-  for (std::size_t k = 0; k < omega.size(); ++k)
-    ASSERT_NEAR(ex[k], tm[k], 1e-12 * peak) << omega[k];
+  expectspectrum(omega, ex, tm, peakof(tm), "common level and kT");
   for (std::size_t k = omega.size(); k < ex.size(); ++k) EXPECT_EQ(ex[k], 0.0);
 }
 
@@ -88,6 +115,15 @@
   const std::vector<double> loss = excited(g, omega, {e1 + 5.0, e2 - 50.0}, kt);
   EXPECT_GT(loss[1], 0.0);
   EXPECT_GT(loss[1], loss[0]);
+  // Handing each subband the offset and the kT of the other exchanges the two populations, which
+  // turns the gain into a loss of the same size.
+  std::vector<double> mirrored = excited(g, omega, {e1 + 5.0, e2 - 50.0}, {3.0, 1.0});
+  for (double& v : mirrored) v = -v;
+  expectspectrum(omega, mirrored, gain, peakof(gain), "exchanged populations");
+  // Two subbands filled alike emit as much as they absorb.
+  const std::vector<double> level = excited(g, omega, {e1 + 5.0, e2 + 5.0}, {2.0, 2.0});
+  expectspectrum(omega, level, std::vector<double>(omega.size(), 0.0), peakof(loss),
+                 "equal populations");
   // Quasi-Fermi levels far beyond the range of exp stay finite.
   const std::vector<double> hot = excited(g, omega, {e1 + 5000.0, e2 - 5000.0}, {1.0, 1.0});
   EXPECT_TRUE(std::isfinite(hot[1]) && hot[1] > 0.0);
@@ -101,6 +137,53 @@
   }
   const std::vector<double> none = excited(g, omega, {e1 + 5.0, e2 - 50.0}, kt);
   EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](double v) { return v == 0.0; }));
+}
+
+TEST_F(Lumextra, PairIsWeightedByTheDifferenceOfItsPopulations) {
+  const gebox g = makegebox(geblock(), 2);
+  const double etr = g.energies[0][1] - g.energies[0][0];
+  const std::vector<double> omega = {0.5 * etr, etr, 1.5 * etr};
+  // The reference has its population in the lower subband alone, with the level at the edge.
+  const std::vector<double> unit = excited(g, omega, levels(g, {0.0, drained}), {1.0, 1.0});
+  ASSERT_GT(unit[1], 0.0);
+  struct row {
+    const char* what;
+    std::vector<double> above;
+    std::vector<double> kt;
+  };
+  for (const row& r : {row{"hotter lower subband", {0.0, drained}, {4.0, 1.0}},
+                       row{"hotter upper subband", {drained, 0.0}, {1.0, 4.0}},
+                       row{"both filled", {5.0, 2.0}, {1.0, 3.0}},
+                       row{"inverted by temperature alone", {1.0, 1.0}, {1.0, 6.0}}}) {
+    const double weight =
+        (population(r.above[0], r.kt[0]) - population(r.above[1], r.kt[1])) / population(0.0, 1.0);
+    std::vector<double> want = unit;
+    for (double& v : want) v *= weight;
+    expectspectrum(omega, excited(g, omega, levels(g, r.above), r.kt), want, peakof(want), r.what);
+  }
+}
+
+TEST_F(Lumextra, ThreeSubbandsAddUpFromOneFilledAtATime) {
+  const gebox g = makegebox(geblock(), 3);
+  const double e21 = g.energies[0][1] - g.energies[0][0];
+  const double e32 = g.energies[0][2] - g.energies[0][1];
+  // Index 1 is the resonance 1-2 and index 3 the resonance 2-3.
+  const std::vector<double> omega = {0.5 * e21, e21, 0.5 * (e21 + e32), e32, e21 + e32};
+  const std::vector<double> above = {4.0, 6.0, 2.0}, kt = {1.0, 2.0, 3.0};
+  std::vector<std::vector<double>> alone;
+  std::vector<double> sum(omega.size(), 0.0);
+  for (std::size_t s = 0; s < above.size(); ++s) {
+    std::vector<double> one(above.size(), drained);
+    one[s] = above[s];
+    alone.push_back(excited(g, omega, levels(g, one), kt));
+    for (std::size_t k = 0; k < omega.size(); ++k) sum[k] += alone[s][k];
+  }
+  expectspectrum(omega, excited(g, omega, levels(g, above), kt), sum, peakof(sum), "all filled");
+  // A filled subband absorbs towards the one above it and gives gain towards the one below.
+  EXPECT_GT(alone[0][1], 0.0);
+  EXPECT_LT(alone[1][1], 0.0);
+  EXPECT_GT(alone[1][3], 0.0);
+  EXPECT_LT(alone[2][3], 0.0);
 }
 
 TEST_F(Lumextra, ChecksStopWithTheirMessages) {
@@ -134,7 +217,9 @@
   const auto line = [](const char* t) { return files::listrecord({t}) + "\n"; };
   const inputdata::inputblock base = geblock();
   for (const row& r :
-       {row{"one subband", &base, &g, &g.states[0], 1, 2,
+       {row{"no subband", &base, &g, &g.states[0], 0, 2,
+            line("At least 2 L states needed as input inside calcExcitedSpectrum")},
+        row{"one subband", &base, &g, &g.states[0], 1, 2,
             line("At least 2 L states needed as input inside calcExcitedSpectrum")},
         row{"too few columns", &base, &g, &two, 3, 2,
             line("size(LStates).lt.size(LEnergies) inside calcExcitedSpectrum")},
@@ -145,7 +230,8 @@
                  "mass are taken from the guessed Ge well layer index)") +
                 line("However other than L band contribute to the optical spectrum and the "
                      "Delta profile may be inverted!")},
-        row{"short output", &base, &g, &g.states[0], 3, 1, "size(TMSpectrum).lt."}}) {
+        row{"short output", &base, &g, &g.states[0], 3, 1, "size(TMSpectrum).lt."},
+        row{"empty output", &base, &g, &g.states[0], 3, 0, "size(TMSpectrum).lt."}}) {
     {
       testsupport::stderrcapture quiet;
       inputdata::setinput(*r.input);
@@ -168,6 +254,20 @@
   }
 }
 
+TEST_F(Lumextra, ColumnsBeyondTheEnergiesAreLeftOut) {
+  const gebox two = makegebox(geblock(), 2), three = makegebox(geblock(), 3);
+  const std::vector<double>& e = three.energies[0];
+  // The resonances 1-2 and 2-3; the second one needs the third column.
+  const std::vector<double> omega = {e[1] - e[0], e[2] - e[1]};
+  const std::vector<double> ef = levels(two, {5.0, 1.0}), kt = {1.0, 2.0};
+  const std::vector<double> want = excited(two, omega, ef, kt);
+  expectspectrum(omega, excited(three, omega, ef, kt), want, peakof(want), "spare column");
+  // With the third energy passed as well, the line 2-3 does appear, even with that subband empty.
+  const std::vector<double> all =
+      excited(three, omega, levels(three, {5.0, 1.0, drained}), {1.0, 2.0, 1.0});
+  EXPECT_GT(all[1], want[1]);
+}
+
 TEST_F(Lumextra, StderrHoldsTheWellLookupAndTheRefractiveIndex) {
   const gebox g = makegebox(geblock(), 2);
   std::string lookup;
